When the endpoint of a per-feature AI service carries a query, such as `?tenant=a`, the resolved request URL gets its path suffix glued onto the query value, so the request goes to the wrong path. Such endpoints should resolve to the right path with their query still at the end.

`resolveAIEndpointURL` treats the endpoint as plain text and appends the suffix at the very end. That is right as long as the text ends with its path. With a query, the suffix becomes part of the last query value. An endpoint ending in `/ollama?tenant=a` gives `/ollama?tenant=a/api/generate` today. The `/v1` rule misfires as well: `/openai/v1?tenant=a` does not end in `/v1`, so it falls through to the last return and gives `/openai/v1?tenant=a/v1/chat/completions`. Such text is still well-formed as a URL, so `parseRequestURL` probably accepts it, and the mistake would only show in the server's answer.

I split the trimmed endpoint at the first `?` and put the suffix between the two halves. The `/v1` check then looks at the first half. The two examples become `/ollama/api/generate?tenant=a` and `/openai/v1/chat/completions?tenant=a`. Parsing into a `QUrl` first and using `setPath` and `setQuery` would also work, but the suffix is chosen on text here and strict parsing comes last, so a text split keeps that order and avoids a second error path.

The checks that choose the kind of endpoint stay on the whole text. `FeatureRequest.cpp` calls `isOpenAICompatibleEndpoint` on the full endpoint too, probably to pick the body, and the URL and the body must not disagree. A complete path is still used as it stands. When there is a query, a slash directly before the `?` is dropped, so `/openai/v1/?tenant=a` resolves like the form without that slash. Without a query the text must not be trimmed a second time, because an endpoint with two trailing slashes would then lose both and resolve differently from today. One limit stays: `trimmedEndpoint` runs on the whole text first, so a single slash that ends the query itself is still removed.

A test should pin down both examples, the slash before the `?`, an endpoint with a complete path plus a query, and endpoints without a query giving the same URL as before. `AIServiceAdapter.cpp` appends a path of its own before calling `parseRequestURL`, so this does not reach that code.

@@ -13,8 +13,23 @@
 #include <QLocale>
 
 #include <cmath>
+#include <utility>
 
 namespace tarno::ai {
+
+namespace {
+
+// The endpoint's text ahead of its query, and the query with its "?" (empty when there is none).
+// A "/" right before the "?" is dropped, as one at the end of an endpoint is.
+std::pair<QString, QString> splitQuery(const QString& endpoint)
+{
+    const qsizetype start = endpoint.indexOf(u'?');
+    if (start < 0)
+        return {endpoint, QString()};
+    return {trimmedEndpoint(endpoint.left(start)), endpoint.mid(start)};
+}
+
+} // namespace
 
 QString trimmedEndpoint(const QString& endpoint)
 {
@@ -46,11 +61,13 @@
     // Tested first, as a complete path would otherwise get a second suffix.
     if (namesCompletionPath(lower))
         return parseRequestURL(trimmed);
+    // The suffix belongs to the path, so it goes ahead of a query.
+    const auto [base, query] = splitQuery(trimmed);
     if (!isOpenAICompatibleEndpoint(trimmed))
-        return parseRequestURL(trimmed + QStringLiteral("/api/generate"));
-    if ((lower.contains(dashScopeHost()) && lower.contains(u"compatible-mode")) || lower.endsWith(u"/v1"))
-        return parseRequestURL(trimmed + QStringLiteral("/chat/completions"));
-    return parseRequestURL(trimmed + QStringLiteral("/v1/chat/completions"));
+        return parseRequestURL(base + QStringLiteral("/api/generate") + query);
+    if ((lower.contains(dashScopeHost()) && lower.contains(u"compatible-mode")) || base.toLower().endsWith(u"/v1"))
+        return parseRequestURL(base + QStringLiteral("/chat/completions") + query);
+    return parseRequestURL(base + QStringLiteral("/v1/chat/completions") + query);
 }
 
 bool containsAny(const QString& lower, std::initializer_list<QStringView> needles)
